The batch test with relative folder names checks only the exit code and the bytes of one output file. It also starts the program by a separate route, because the shared `Batch` helper cannot set a working folder. Let `Batch` run the program in a given folder. For relative names, also check the dry run, the reports, the complete output tree and a second run over existing output.

`RelativeFolderNamesWorkAndTheOutputIsMade` is the one place here where the program must start in a particular folder, and `Batch` takes only arguments. So the test fills in a `testing::Launch` itself, repeating the program path and the subcommand that `Batch` puts in front. It also misses the `_WIN32` branch in `Batch`, which exists because report lines end with `\r\n` there. An exact check of the report in this test would therefore need its own handling on Windows, and the test has no such check: it prints `run.err` only when the exit code is wrong.

For the input bytes E0 FE, the test expects exit code 0 and the bytes C4 85 C5 BE in `out/sub/a.txt`. If the program wrote those bytes but gave a wrong number of converted files, or left a stray second file below `out`, both present checks would still pass. With the summary compared to "Conversion completed." and "Number of converted files: 1", and the complete tree compared to a single entry `sub/a.txt`, either fault makes the test fail. The tree comparison includes the file's bytes, so it takes over the `ReadBytes` check without weakening it.

I give `Batch` a second parameter, `working_directory`, with an empty path as its default. `RunProgram` has no parameter for a folder, but it only fills in a `Launch` and passes it to `Execute`, so `Batch` can do the same directly. An empty `working_directory` in `Launch` means the test's own folder, so calls that pass only arguments behave as before. The alternative is to change the working folder of the test process around the call, but that is global state which would have to be restored afterwards. Setting it only for the child avoids this. A second helper just for this test would again duplicate the start of the command line.

The dry run has to come first, while `out` does not exist yet, because only then does checking that the folder is still absent mean anything. I expect exit code 0, the report "Number of files to convert: 1" and a single line in the listing. I leave the exact paths in that line unchecked: with relative arguments the program may print them as typed or resolved, and this test has no reason to settle that.

The real run then goes through two rounds, with `--jobs` 1 and 2. The first round must create `out` from a name without a parent, which is the case the test's comment describes. The second finds the folder and the file already there and must give the same report and the same tree. Standard output should be empty in both rounds, since the summary is expected on standard error. The comment explaining why this test bypasses `Batch` would no longer be true, so it goes, and the point that only the child gets the working folder moves to the helper.

@@ -19,9 +19,13 @@
 using testing::TempDir;
 
 // Puts the program's path and the subcommand in front, so a test passes only options and folders.
-ProgramResult Batch(std::vector<std::string> arguments) {
+// A working folder, if given, is set for the child alone; the test's own stays as it is.
+ProgramResult Batch(std::vector<std::string> arguments, const fs::path& working_directory = {}) {
   arguments.insert(arguments.begin(), {TRELVANE_CLI_PATH, "batch"});
-  ProgramResult run = testing::RunProgram(arguments);
+  testing::Launch launch;
+  launch.arguments = arguments;
+  launch.working_directory = working_directory;
+  ProgramResult run = testing::Execute(launch);
 #ifdef _WIN32
   // Reports are text, whose lines the C library ends with \r\n on Windows.
   for (std::string* text : {&run.out, &run.err})
@@ -414,14 +418,23 @@
 TEST(BatchCli, RelativeFolderNamesWorkAndTheOutputIsMade) {
   TempDir dir;
   Write(dir / "in" / "sub" / "a.txt", "\xe0\xfe");  // ąž in Windows-1257
-  // Started through Launch instead of Batch, which has no way to set a working folder. Only the
-  // child gets it; the test's own stays as it is.
-  testing::Launch launch;
-  launch.arguments = {TRELVANE_CLI_PATH, "batch", "--recursive", "--from", "1257", "--to", "utf-8", "in", "out"};
-  launch.working_directory = dir.path();
-  const ProgramResult run = testing::Execute(launch);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir / "out" / "sub" / "a.txt"), "\xc4\x85\xc5\xbe");
+  // The dry run comes first, while there is no output folder that it could find.
+  const ProgramResult listed =
+      Batch({"--dry-run", "--recursive", "--from", "1257", "--to", "utf-8", "in", "out"}, dir.path());
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.err, "Number of files to convert: 1\n");
+  EXPECT_EQ(Lines(listed.out).size(), 1u) << listed.out;
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // The first round makes the output folder; the second finds it there and writes over the file.
+  for (const char* jobs : {"1", "2"}) {
+    const ProgramResult run =
+        Batch({"--recursive", "--jobs", jobs, "--from", "1257", "--to", "utf-8", "in", "out"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Conversion completed.\nNumber of converted files: 1\n");
+    EXPECT_EQ(Tree(dir / "out"), (std::map<std::string, std::string>{{"sub/a.txt", "\xc4\x85\xc5\xbe"}}));
+  }
 }
 
 // A dry run adds the line endings each file would change as a sixth field;
